The Windows file tests say little about what our readers deliver. Byte reading is not exercised at all, and line reading is mostly checked by returned lengths, not text. Windows is where CR LF translation, the 0x1A byte and 32-bit offsets can spoil a read. Please cover reading there: untranslated bytes, line ends arriving as one newline, positions counted in bytes on disk, and byte reads beyond 4 GB where sparse files are available. Locked files, dangling links, devices, directories, long paths and names outside ASCII should be checked with the byte reader too.

The file layer has two readers, LineReader and ByteReader, and the Windows tests treat them unevenly. ByteReader has no check here. LineReader is opened in several places, but those checks look at whether it opens, what errno says, or how long the first line is. Content is compared through support::read_file, which is a test helper and not the code under test. The gap is therefore on the reading side, and it matters most on this platform.

Windows adds three hazards that a test on another system cannot show. A descriptor opened in the C runtime's text mode turns CR LF into a single newline and takes the byte 0x1A as the end of the file. The type long has 32 bits, so an offset that passes through one goes wrong for large files. Finally, a position can be counted in delivered characters when it should be counted in bytes on disk, and with CR LF files those two numbers drift apart on every line.

The length checks illustrate the weakness. For a file holding "bytes\n", read_line returns 6, and the present line accepts any six characters. I turn that check into an ASSERT_EQ and compare the text as well, so a reader that returned 6 with the wrong characters now fails. The assertion has to be fatal because the buffer is not initialised, and comparing it after a failed read would be meaningless.

I want small helpers for this. bytes_read collects a whole file through ByteReader, and lines_read collects the lines through LineReader. Both return none when the reader does not open, so an empty file and an unreadable one stay distinct. Extending support::read_file is not an option, since its value lies in being independent of the code under test. I keep it as the second witness wherever it already stands.

bytes_read asks for seven bytes at a time whatever the reader's buffer size is. With buffers of 1 or 64 bytes the requests then regularly cross the end of the buffer, which is where a buffered reader is most likely to lose or repeat data.

For untranslated bytes I write all 256 byte values followed by "\r\n\n\r", 0x1A, "\r\n" and "after", 268 bytes in total. A text-mode read would stop at the first 0x1A, after 26 bytes at most, and would fail the comparison at once. The same data goes out through write_output, which uses FileMode::BYTES, so writing is pinned together with reading. An empty file must open and deliver nothing.

Seeking gets a table of steps on a 16-byte file, "0123\r\n6789", 0x1A, "BCDEF". Offset 6 with five bytes asked gives "6789" and 0x1A, and offset 4 gives the CR LF itself. At offset 14 a request for 16 bytes gives just "EF", and offset 16 gives nothing. The last step goes back to 0, which shows that a reader which has met the end of the file can still return.

The large offset is the case I care about most. The file starts with 32 distinct characters and carries "distant" at offset 4294967312, which is 2^32 plus 16. If a seek loses the upper half of the offset, it lands on 16 and reads "ghijklm". Choosing a plain 2^32 would also expose the loss, but a nonzero remainder tells more, because a seek that lost the upper half then lands on other bytes than one that quietly stayed at the start. file_size must answer 4294967319 for the same file.

Writing four gigabytes in a test is out of the question, so the file is made sparse with FSCTL_SET_SPARSE before the distant write. Where the file system refuses that, the test skips and names the error, in the same way the symbolic link test handles a missing privilege. I leave LineReader out of this case, because its open scans the file to decide the line end and could walk through the whole hole.

Line ends get their own table: CR LF, CR CR LF, bare LF, CR alone throughout the file, a lone CR inside a CR LF line, and an empty line before a last line without any end. For example, "one\r\r\ntwo\r\r\n" must arrive as "one\n" and "two\n", while "one\rtwo\r\n" must arrive as the single line "one\rtwo\n". With a buffer of four bytes the first CR and its LF in "one\r\n" fall into different blocks. I do not pin 0x1A for LineReader, because its declared contract says nothing about that byte.

Positions are checked on "first\r\nsecond line\r\n\r\nlast", whose 26 bytes hold lines at 0, 7, 20 and 22. After "first\n" the reader has delivered six characters, yet tell must say 7. A reader that counted characters would answer 6, and a later seek there would land on the LF. The test goes forward comparing tell, then backward with seek, and then checks that read_from_start returns the raw bytes without moving the reader.

A limit of 7 in read_line must give "second" and leave " line\n" for the next call, since the limit includes the terminating zero. I keep the split well away from a CR, because the contract does not spell out what a piece that ends between CR and LF looks like.

The existing cases gain ByteReader checks where the environment is the point. A file held without sharing must refuse it with EACCES, NUL with EINVAL and a directory with EISDIR, because its declaration promises the same errno as LineReader::open. A dangling link must open in neither reader. Once the holder is closed, the read-only file and the formerly locked one must both read as "kept".

Handles need some care. In the loop over names outside ASCII I reset the LineReader before opening the same file again, so the check does not depend on how the readers share. The helpers close their reader on return, which lets the long path case still delete its file afterwards. FSCTL_SET_SPARSE needs winioctl.h, and I include cstdint and optional directly because the helpers now lean on both. Nothing outside the tests changes.

@@ -1,15 +1,19 @@
 // The file layer on Windows: exclusive creation, replacing on success only, reparse points at the
 // name never followed, read-only and locked files, dates set on the handle, lookups that ignore
 // case and answer with the stored name, names outside ASCII (UTF-8 inside, UTF-16 on the disk),
-// long paths, devices, and the leftovers of runs that are gone.
+// long paths, devices, the bytes and lines that the readers deliver, offsets beyond 32 bits, and
+// the leftovers of runs that are gone.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,40 @@
   // The chain stops at the first failure. A file that could not be written completely is then
   // destroyed without a close, which leaves whatever stood at `path` as it was.
   return file && file->write(bytes.data(), bytes.size()) && file->close();
+}
+
+// The first `count` bytes of a read buffer as a string.
+std::string text_of(const std::uint8_t* bytes, std::size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The whole file at `path` as a ByteReader with this buffer size delivers it; none when it cannot
+// be opened.
+std::optional<std::string> bytes_read(const std::string& path, std::size_t buffer_size) {
+  auto reader = ByteReader::open(path, buffer_size);
+  if (!reader) return std::nullopt;
+  std::string bytes;
+  // Seven divides none of the usual buffer sizes, so the requests cross the end of the buffer.
+  std::uint8_t piece[7];
+  std::size_t count = 0;
+  while ((count = reader->read(piece, sizeof piece)) > 0) bytes += text_of(piece, count);
+  return bytes;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of the file at `path` as a LineReader with this buffer size delivers them; none when
+// it cannot be opened. The lines of these tests are shorter than 64 characters.
+std::optional<Lines> lines_read(const std::string& path, std::size_t buffer_size) {
+  auto reader = LineReader::open(path, buffer_size);
+  if (!reader) return std::nullopt;
+  Lines lines;
+  std::uint8_t line[64];
+  int length = 0;
+  while ((length = reader->read_line(line, sizeof line)) > 0) {
+    lines.push_back(text_of(line, static_cast<std::size_t>(length)));
+  }
+  return lines;
 }
 
 // A file time of Windows in seconds since 1970.
@@ -82,6 +120,9 @@
   ASSERT_TRUE(file->write("line\n", 5) && file->close());
   // TEXT mode writes "\n" as "\r\n": five bytes went in, six are on the disk.
   EXPECT_EQ(support::read_file(path), "line\r\n");
+  // The two readers differ on purpose: bytes come as they stand, a line with one newline.
+  EXPECT_EQ(bytes_read(path, 64), "line\r\n");
+  EXPECT_EQ(lines_read(path, 64), Lines{"line\n"});
   const std::string directory = dir.subdirectory("REPORT.L01");
   EXPECT_FALSE(OutputFile::create_new(directory, FileMode::TEXT, 1).has_value());
   auto dropped = OutputFile::create_new(dir.file("REPORT.L02"), FileMode::TEXT, 1);
@@ -100,6 +141,7 @@
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->write("new", 3));
     EXPECT_EQ(support::read_file(path), "previous content that is longer") << "until it is closed";
+    EXPECT_EQ(bytes_read(path, 8), "previous content that is longer") << "for the readers too";
     ASSERT_EQ(hidden_in(dir.path()).size(), 1u) << "written under a hidden name";
     ASSERT_TRUE(file->close());
   }
@@ -156,7 +198,17 @@
   errno = 0;
   EXPECT_FALSE(LineReader::open(locked, 4096).has_value()) << "no sharing, no reading";
   EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_FALSE(ByteReader::open(locked, 4096).has_value()) << "nor as bytes";
+  EXPECT_EQ(errno, EACCES);
   CloseHandle(holder);
+  // With the holder gone the locked file opens again; the read-only attribute refuses writing and
+  // never reading.
+  for (const std::string& path : {read_only, locked}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(bytes_read(path, 64), "kept");
+    EXPECT_EQ(lines_read(path, 64), Lines{"kept"});
+  }
   EXPECT_EQ(support::read_file(locked), "kept");
   EXPECT_EQ(support::read_file(read_only), "kept");
   // Windows refuses to delete a read-only file, so the attribute is taken off again before the
@@ -195,6 +247,8 @@
   }
   EXPECT_TRUE(entry_exists(dangling));
   EXPECT_FALSE(file_exists(dangling));
+  EXPECT_FALSE(LineReader::open(dangling, 64).has_value()) << "nothing to read behind it";
+  EXPECT_FALSE(ByteReader::open(dangling, 64).has_value());
   EXPECT_FALSE(OutputFile::create_new(dangling, FileMode::TEXT, 1).has_value());
   // Had the creation gone through the link, an empty file would now stand at the link's target.
   EXPECT_FALSE(file_exists(dir.file("nowhere")));
@@ -314,7 +368,11 @@
     ASSERT_TRUE(reader.has_value());
     std::uint8_t line[16];
     // The count includes the line end, which BYTES mode wrote as the single byte "\n".
-    EXPECT_EQ(reader->read_line(line, sizeof line), 6);
+    ASSERT_EQ(reader->read_line(line, sizeof line), 6);
+    EXPECT_EQ(text_of(line, 6), "bytes\n");
+    // Closed first, so that the next check does not depend on how the readers share a file.
+    reader.reset();
+    EXPECT_EQ(bytes_read(path, 4), "bytes\n");
     expected.push_back(name.utf8);
   }
   // The listing is compared in byte order, which for UTF-8 is also the order of the code points:
@@ -357,6 +415,8 @@
   reader.reset();
   ASSERT_TRUE(write_output(path, "replaced\n")) << "replacing works there too";
   EXPECT_EQ(file_size(path), 9);
+  EXPECT_EQ(bytes_read(path, 4), "replaced\n");
+  EXPECT_EQ(lines_read(path, 4), Lines{"replaced\n"});
   EXPECT_TRUE(remove_file(path));
   EXPECT_FALSE(file_exists(path));
 }
@@ -373,6 +433,172 @@
   // from a locked file (EACCES).
   EXPECT_FALSE(LineReader::open(dir.path(), 64).has_value());
   EXPECT_EQ(errno, EISDIR);
+  // The byte reader refuses both with the same codes.
+  errno = 0;
+  EXPECT_FALSE(ByteReader::open("NUL", 64).has_value());
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_FALSE(ByteReader::open(dir.path(), 64).has_value());
+  EXPECT_EQ(errno, EISDIR);
+}
+
+// In the text mode of the C runtime CR LF becomes "\n" and the byte 0x1A ends the file. Neither
+// may happen to a file that is written and read as bytes.
+TEST(WindowsFiles, BytesPassBothWaysUntranslated) {
+  TempDir dir;
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  every += "\r\n\n\r\x1A\r\nafter";
+  const std::string path = dir.file("EVERY.BIN");
+  ASSERT_TRUE(write_output(path, every));
+  EXPECT_EQ(support::read_file(path), every);
+  for (const std::size_t buffer_size : {1u, 7u, 64u, 4096u}) {
+    SCOPED_TRACE(buffer_size);
+    EXPECT_EQ(bytes_read(path, buffer_size), every);
+  }
+  // An empty file opens and holds nothing, which is not the same as a file that does not open.
+  const std::string empty = dir.write("EMPTY.BIN", "");
+  EXPECT_EQ(bytes_read(empty, 64), "");
+  EXPECT_EQ(lines_read(empty, 64), Lines{});
+  EXPECT_EQ(bytes_read(dir.file("missing"), 64), std::nullopt);
+  EXPECT_EQ(lines_read(dir.file("missing"), 64), std::nullopt);
+}
+
+TEST(WindowsFiles, ByteReaderSeeksToOffsetsOnTheDisk) {
+  TempDir dir;
+  // The literal is split because "B" would otherwise belong to the hexadecimal escape.
+  const std::string path = dir.write("PART.BIN",
+                                     "0123\r\n6789\x1A"
+                                     "BCDEF");
+  const struct {
+    std::int64_t offset;
+    std::size_t asked;
+    const char* bytes;
+  } steps[] = {
+      {6, 5, "6789\x1A"},
+      {4, 2, "\r\n"},   // backwards, onto the line end itself
+      {14, 16, "EF"},   // fewer than asked, at the end of the file
+      {16, 4, ""},      // the end itself
+      {0, 4, "0123"},   // and back after the end was met
+  };
+  for (const std::size_t buffer_size : {1u, 5u, 64u}) {
+    SCOPED_TRACE(buffer_size);
+    auto reader = ByteReader::open(path, buffer_size);
+    ASSERT_TRUE(reader.has_value());
+    std::uint8_t piece[16];
+    // Something is read first, so that the first seek has a buffer to drop.
+    ASSERT_EQ(reader->read(piece, 3), 3u);
+    EXPECT_EQ(text_of(piece, 3), "012");
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.offset);
+      ASSERT_TRUE(reader->seek(step.offset));
+      const std::size_t count = reader->read(piece, step.asked);
+      EXPECT_EQ(text_of(piece, count), step.bytes);
+    }
+  }
+}
+
+// `long` has 32 bits on Windows, so an offset that passes through one is cut.
+TEST(WindowsFiles, OffsetsBeyond32BitsAreReached) {
+  TempDir dir;
+  const std::string path = dir.file("LARGE.BIN");
+  // 2^32 + 16: cut to 32 bits it is 16, where "ghijklm" stands instead of the mark.
+  constexpr std::int64_t DISTANT = 4294967312;
+  const std::string beginning = "0123456789abcdefghijklmnopqrstuv";
+  const std::string mark = "distant";
+  const HANDLE handle = CreateFileW(ascii_wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  // A sparse file takes no room for the gap; without one the test would write 4 GB.
+  DWORD done = 0;
+  if (!DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &done, nullptr)) {
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    GTEST_SKIP() << "no sparse files here (error " << error << ")";
+  }
+  LARGE_INTEGER offset;
+  offset.QuadPart = DISTANT;
+  const bool made =
+      WriteFile(handle, beginning.data(), static_cast<DWORD>(beginning.size()), &done, nullptr) &&
+      SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN) &&
+      WriteFile(handle, mark.data(), static_cast<DWORD>(mark.size()), &done, nullptr);
+  CloseHandle(handle);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(file_size(path), DISTANT + static_cast<std::int64_t>(mark.size()));
+  auto reader = ByteReader::open(path, 64);
+  ASSERT_TRUE(reader.has_value());
+  std::uint8_t piece[16];
+  ASSERT_TRUE(reader->seek(DISTANT));
+  ASSERT_EQ(reader->read(piece, sizeof piece), mark.size());
+  EXPECT_EQ(text_of(piece, mark.size()), mark);
+  ASSERT_TRUE(reader->seek(16));
+  ASSERT_EQ(reader->read(piece, 7), 7u);
+  EXPECT_EQ(text_of(piece, 7), "ghijklm");
+}
+
+TEST(WindowsFiles, LineEndsOnTheDiskArriveAsOneNewline) {
+  TempDir dir;
+  const struct {
+    const char* on_disk;
+    Lines lines;
+  } cases[] = {
+      {"one\r\ntwo\r\n", {"one\n", "two\n"}},
+      {"one\r\r\ntwo\r\r\n", {"one\n", "two\n"}},  // converted twice on the way
+      {"one\ntwo\n", {"one\n", "two\n"}},
+      {"one\rtwo\r", {"one\n", "two\n"}},  // no LF at all: CR is the line end
+      {"one\rtwo\r\n", {"one\rtwo\n"}},    // a lone CR beside an LF is a character
+      {"one\r\n\r\ntwo", {"one\n", "\n", "two"}},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(::testing::PrintToString(entry.on_disk));
+    const std::string path = dir.write("LINES.TXT", entry.on_disk);
+    // With four bytes the CR and the LF of "one\r\n" come in different blocks.
+    for (const std::size_t buffer_size : {1u, 4u, 64u}) {
+      SCOPED_TRACE(buffer_size);
+      EXPECT_EQ(lines_read(path, buffer_size), entry.lines);
+    }
+  }
+}
+
+// A line that ends in CR LF is one byte longer on the disk than in the program; positions count
+// the bytes on the disk.
+TEST(WindowsFiles, LineReaderCountsPositionsInBytesOnTheDisk) {
+  TempDir dir;
+  const std::string bytes = "first\r\nsecond line\r\n\r\nlast";
+  const std::string path = dir.write("REPORT.TXT", bytes);
+  const struct {
+    std::int64_t offset;
+    const char* text;
+  } lines[] = {{0, "first\n"}, {7, "second line\n"}, {20, "\n"}, {22, "last"}};
+  for (const std::size_t buffer_size : {1u, 8u, 64u}) {
+    SCOPED_TRACE(buffer_size);
+    auto reader = LineReader::open(path, buffer_size);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->size(), 26);
+    std::uint8_t line[32];
+    for (const auto& expected : lines) {
+      EXPECT_EQ(reader->tell(), expected.offset);
+      ASSERT_GT(reader->read_line(line, sizeof line), 0);
+      EXPECT_STREQ(reinterpret_cast<const char*>(line), expected.text);
+    }
+    EXPECT_EQ(reader->read_line(line, sizeof line), 0) << "the end of the file";
+    // Back from the end, the last line first.
+    for (std::size_t i = std::size(lines); i-- > 0;) {
+      ASSERT_TRUE(reader->seek(lines[i].offset));
+      ASSERT_GT(reader->read_line(line, sizeof line), 0);
+      EXPECT_STREQ(reinterpret_cast<const char*>(line), lines[i].text);
+    }
+    // The reader now stands at the second line. A look at the raw bytes leaves it there.
+    std::uint8_t raw[32];
+    ASSERT_EQ(reader->read_from_start(raw, sizeof raw), 26);
+    EXPECT_EQ(text_of(raw, 26), bytes);
+    EXPECT_EQ(reader->tell(), 7);
+    // A limit of 7 leaves room for six characters and the terminator; the rest follows.
+    ASSERT_EQ(reader->read_line(line, 7), 6);
+    EXPECT_STREQ(reinterpret_cast<const char*>(line), "second");
+    ASSERT_EQ(reader->read_line(line, sizeof line), 6);
+    EXPECT_STREQ(reinterpret_cast<const char*>(line), " line\n");
+  }
 }
 
 // A hidden name reads ".NAME.<pid>-<host>-<random>.part": the leftovers of processes that are
